The options screen has no discard action, yet a 3-D depth typed into it is lost when the controller is deleted while the screen is still open. The other settings are applied as they change, so only the depth goes missing. In addition, on a normal close the window underneath regains the focus while the old depth and the old cursor visibility are still in force. The depth and its matching cursor should take effect in both cases, before the options window leaves the screen. Deleting a controller that has already closed must not write its depth again.

Set3DDepth does not pass its value on. It clamps the number and keeps it in depth3d, and the only code that hands it to the window manager is Close. The destructor pops the view if it is still the top window and then deletes the model and the view, but it never looks at depth3d. A controller that is deleted without a Close therefore drops whatever depth the user typed.

I treat that as a bug and not as a way to cancel. The controller's contract says that every setting but the depth is applied as it changes, and that the depth is applied when the screen closes, whichever way it closes. Escape and a click beside the window also close the screen like OK, so the user has no way to ask for the depth to be thrown away. Losing one setting on deletion while the others stay is inconsistent.

Close has a smaller problem of the same kind. It calls PopWindow first and writes manager.Depth3d and the cursor visibility afterwards. PopWindow makes the window below current and gives it the focus inside that call, so a focus handler there runs while the old depth is still in place. If such a handler reads Depth3d, it gets a stale value. I do not know of a handler that does so today, but the order is wrong for any that will.

Take a window manager with Depth3d at 0 and a user who types 5. If the controller is then deleted without Close, the present destructor leaves Depth3d at 0 and does not touch the cursor. With the new destructor Depth3d becomes 5 and the system cursor is hidden, because the red/cyan presentation draws its own. If the user types 700 instead, Set3DDepth keeps 629, and 629 is what the deletion applies.

With the same 5 and a normal Close, the final state is already right today: Depth3d is 5 and the cursor is hidden. The difference lies in the middle of the call. At present the window below gains the focus while Depth3d is still 0, whereas with the new order it finds 5 there and the cursor already switched. The callback is still told after both steps, and HasExited is still set last.

Both paths need the same two steps, so I put them into two small file-local functions: ApplyDepth writes the depth and sets the cursor, and PopIfOnTop removes the view when it is the top window. Free functions in an unnamed namespace are enough, because neither step needs more than the depth or the view, and the class declaration can stay as it is. Keeping the depth and the cursor in one function also means that one cannot be set without the other.

The simplest alternative would be to call Close from the destructor. I reject it because Close also tells the callback, and an opener that is deleting the controller would then be told in the middle of that deletion that the screen has closed. Writing the depth straight through from Set3DDepth would also avoid the loss, but the picture would then change with every character typed, and the depth is deliberately held until the screen closes.

The destructor must not apply the depth unconditionally. After Close, depth3d is only an old copy, and something else may have set a new depth before the opener gets round to deleting the controller. If Close writes 5 and the depth is later set to 0, the deletion has to leave 0 alone. HasExited already records exactly this, so I test it. I also compare depth3d with the window manager's current value, so that deleting an open screen whose depth matches does not call the frame layer at all.

The pop in the destructor stays independent of HasExited. Close takes the view off only when it is the top window, so a view that was covered at that moment could be on top again by the time of the deletion. One limit remains: depth3d does not record whether the user touched the box. If other code changes Depth3d while the options screen is open, the older value is written back, on deletion as on Close. Close already accepts this, as its comment about an untouched depth box says, and I keep that rule.

Tests should pin down three things. Deleting an open controller after Set3DDepth(5) leaves Depth3d at 5 and asks for a hidden cursor. Deleting one after Close, with Depth3d changed in between, leaves the changed value in place. A window below that records Depth3d when it gains the focus sees the new depth during Close. The comment at the top of the file names Close as the place that hands the depth over, so it has to mention the destructor as well.

@@ -1,8 +1,11 @@
 /*
  * Stands between the options window and its model. Most setters pass the value straight on, and
  * the model answers by refreshing the view. Two do more: SetScale first checks that the doubled
- * window fits, and Set3DDepth only stores a number, which Close later gives to the window manager.
- * HasExited is set at the very end of Close, after the callback has been told.
+ * window fits, and Set3DDepth only stores a number. Close gives that number to the window manager,
+ * and so does the destructor when the controller is deleted without having been closed. Both do it
+ * before the view leaves the screen, so that the window below finds the new depth in place.
+ * HasExited is set at the very end of Close, after the callback has been told. The destructor reads
+ * it to know that the depth has been handed over already.
  */
 #include "screens/options/OptionsController.h"
 
@@ -14,6 +17,26 @@
 #include "toolkit/ControllerCallback.h"
 #include "toolkit/FrameHost.h"
 #include "toolkit/WindowManager.h"
+
+namespace
+{
+// Gives the depth to the window manager and sets the system cursor to match it.
+void ApplyDepth(int depth)
+{
+    ui::WindowManager::Instance().Depth3d = depth;
+    // The red/cyan presentation draws a cursor of its own.
+    ui::FrameHost::Current().SetSystemCursorVisible(depth == 0);
+}
+
+// Takes the view off the screen when it is the top window. The window below gains the focus inside
+// this call, so whatever it may read has to be in place before.
+void PopIfOnTop(const OptionsView* view)
+{
+    ui::WindowManager& manager = ui::WindowManager::Instance();
+    if (manager.GetWindow() == view)
+        manager.PopWindow();
+}
+} // namespace
 
 OptionsController::OptionsController(GameModel* gameModel, ControllerCallback* callback)
     : gModel(gameModel), view(nullptr), model(nullptr), callback(callback),
@@ -29,9 +52,12 @@
 
 OptionsController::~OptionsController()
 {
-    ui::WindowManager& manager = ui::WindowManager::Instance();
-    if (manager.GetWindow() == view)
-        manager.PopWindow();
+    // Deleted while still open: the other settings were applied as they changed, so the depth must
+    // not be the one that is lost. After Close, depth3d is only an old copy, and the window manager
+    // may have been given another depth since.
+    if (!HasExited && ui::WindowManager::Instance().Depth3d != depth3d)
+        ApplyDepth(depth3d);
+    PopIfOnTop(view);
     // The model goes before the view that its observer list points to.
     delete model;
     delete view;
@@ -112,20 +138,17 @@
 
 void OptionsController::Set3DDepth(int depth)
 {
-    // 700 is kept as 629 and -700 as -629.
+    // 700 is kept as 629 and -700 as -629. The window manager gets the number when the screen closes
+    // or the controller is deleted, not here.
     depth3d = std::clamp(depth, -kDepthLimit, kDepthLimit);
 }
 
 void OptionsController::Close()
 {
-    ui::WindowManager& manager = ui::WindowManager::Instance();
-    if (manager.GetWindow() == view)
-        manager.PopWindow();
     // The constructor took depth3d from the window manager, so an untouched depth box writes the
     // old value back.
-    manager.Depth3d = depth3d;
-    // The red/cyan presentation draws a cursor of its own.
-    ui::FrameHost::Current().SetSystemCursorVisible(depth3d == 0);
+    ApplyDepth(depth3d);
+    PopIfOnTop(view);
     if (callback)
         callback->ControllerClosed();
     HasExited = true;
